The path box gives no help to someone typing a path by hand: Qt's completer is switched off, so a deep folder has to be typed in full or picked from the recent list. Ctrl+Space should complete what is typed up to the end of the text, from the recent entries and, for paths, from the folder on disk. Repeating it should step through the candidates, and Shift should reverse the direction. Nothing may be chosen until Enter. Completed folders end in a slash, and such paths currently show as blank or as "…/" when space is short, so the folder's name must stay readable there.

The box is an editable combo box, and its constructor calls `setCompleter(nullptr)`. The only key that `eventFilter` and `keyPressEvent` treat specially is Enter, which runs `EndByEnter`; any other key goes on to `ComboBox`. Someone who types a path therefore gets nothing back from the box until the path is complete and Enter is pressed. The recent paths are already in `recent_`, and the file already uses `QDir`, so the material for a completion is at hand.

The obvious alternative is to put a `QCompleter` back. I decide against it because it acts while the user types and brings its own popup with its own handling of Enter. This box ends an entry through `EndByEnter`, and a second popup beside the drop-down list would compete with that. Completion on an explicit key leaves ordinary typing as it is: a short path followed by Enter is still chosen exactly as typed. Tab is a tempting key, but it moves the focus in every dialog, so I take Ctrl+Space.

The class declaration lives in the header, which I want to leave alone, so there is no room for a new member that remembers where a cycle stands. The line edit can hold that state itself. The text before the selection is what the user typed, and the selected end is the current proposal. A second Ctrl+Space reads both back, finds the selected end in the list of candidates and moves to the neighbouring one. Typing on replaces the proposal and Backspace removes it, both through normal line edit behaviour.

For this to work the candidates are best kept as continuations, meaning only the part that follows the typed text. `Continuations` compares whole paths but returns the remainders, and `CompleteByKey` inserts one of them. That also keeps a leading "~" as the user wrote it: the comparison uses the form expanded by `WithHomeLong`, while the text in the box still begins with "~".

Take an empty box whose recent paths are "/a/one.txt" and "/b/two.txt". Today Ctrl+Space is passed on to `ComboBox::keyPressEvent`, and this file does nothing with it. With the new code the typed part is empty, and an empty text is not an absolute path, so only the recent entries count. The first press puts "/a/one.txt" in the box with all of it selected, the second shows "/b/two.txt", and the third returns to the first. With Shift held, the first press gives "/b/two.txt".

When there is exactly one continuation, I insert it without selecting it. The cursor then stands behind a finished piece, so the next Ctrl+Space looks inside the folder just completed. If the single candidate stayed selected, the same key would only propose it again and the user would need End to go deeper. With several candidates, End accepts the current one and the next press continues from there.

"~" on its own needs care. With home "/home/u", the expanded text is also the beginning of "/home/u2/a", and its remainder "2/a" would turn the box into "~2/a", which is not a home path at all. So when the typed text is just "~", only continuations that begin with "/" are accepted. "~/" and everything behind it need no such rule, because the slash already separates the names.

The disk is read only for absolute paths, since a relative one would depend on the program's working directory. Folders come before files, and each folder carries the same kind of slash that the typed path used last. Hidden entries appear once the typed name begins with a dot. The box cannot tell whether its owner wants a file or a folder, so both are offered. The listing is synchronous, so a slow network folder can hold up the window for a moment; I accept that because it happens only on an explicit key press.

Boxes without an icon hold other texts, and `Path()` returns those as they stand. For them the completion uses the recent entries alone, compares letters exactly and does not expand "~". The flag is `!icon_.isEmpty()`, the same test that `ShownText` already makes to tell the two kinds of box apart.

If the cursor or the selection does not reach the end of the text, nothing is inserted, because a continuation in the middle of a path would join up with whatever stands behind it. If the whole text is selected, the typed part is empty, so the key steps through the recent entries and replaces the text, just as typing over a selection would. `QLineEdit::insert` keeps this undoable, whereas setting the text anew would lose the undo history.

Completed folders end in a slash, and the painting does not cope with that today. In the names-only mode `ShownText` uses `FileNameOf`, which returns everything behind the last slash. For "/home/anna/contracts/" that is the empty string, so the box is blank. `ElidedPath` has a related flaw: its walk starts at the final slash, so when "…/contracts/" is too wide but "…/" fits, the result is "…/" and tells the reader nothing.

I fix both by starting from the slash in front of the last name. For "/home/anna/contracts/" that is index 10 instead of 20, so the names-only text becomes "contracts/", and the shortest elided form is "…/contracts/" or, below that width, "contracts/" elided in its middle. For a path without a slash at its end the starting index is the same as before, so its elision does not change. A text shorter than two characters needs its own answer, because a `from` of -1 would search from the end; "/" is then simply its own name. `FileNameOf` itself stays as it is, since the start page and the hit pane also use it, and I only note its empty result in its comment. The find tables also call `ElidedPath`, so folder cells with a trailing slash gain the same readability.

Ctrl+Space has to be handled in both places where Enter is. According to the comment there, keys reach the box itself, but the filter on the line edit also catches a key event sent straight to the line. Both call `CompleteByKey` with the same arguments. It reports the key as handled even when there is no candidate, so the key goes no further. Nothing in it emits `PathChosen` or `Entered`; after a completion, Enter emits the text that stands in the box, including a proposal that is still selected.

Tests should pin the empty-box cycle in both directions, with no `PathChosen` before Enter and the completed path emitted after it. A temporary folder with one subfolder should complete to a path ending in a slash with nothing selected, and a second press should propose what lies inside. Another case should put the cursor in the middle of the text and check that the text stays as it is. For `ElidedPath`, a path with a trailing slash at a width one below "…/contracts/" should give the folder's name, possibly shortened, and never the bare "…/".

@@ -4,7 +4,9 @@
  * lacks focus its own painting is suppressed, and paintEvent draws the path elided by folders,
  * with the home folder shown as "~". Enter, caught by the filter on the line edit or by
  * keyPressEvent, emits PathChosen and then Entered; choosing a row emits PathChosen with that
- * recent path. Drops of local files emit FilesDropped.
+ * recent path. Ctrl+Space, caught in the same two places, completes the typed text from the recent
+ * entries and, in a box for paths, from the folder on disk; it emits neither signal. Drops of local
+ * files emit FilesDropped.
  */
 #include "common/ui/file_box.h"
 
@@ -35,6 +37,105 @@
     return std::max(path.lastIndexOf(u'/', from), path.lastIndexOf(u'\\', from));
 }
 
+qsizetype SlashBeforeName(const QString& path) {
+    // One slash at the end belongs to the name: "a/b/" gives 1, as "a/b" does. Below two
+    // characters there is no name behind a slash, and the `from` would no longer be an index.
+    return path.size() < 2 ? -1 : LastSlash(path, path.size() - 2);
+}
+
+QString LastNameOf(const QString& path) {
+    // Unlike FileNameOf this is not empty for a folder with a slash at its end: "a/b/" gives "b/".
+    return path.mid(SlashBeforeName(path) + 1);
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The whole paths of what lies in the folder of `start`: folders first, with a slash at their end,
+// then files. Empty for a relative path, which would depend on the working directory.
+QStringList EntriesBeside(const QString& start) {
+    const qsizetype slash = LastSlash(start);
+    if (slash < 0 || !QDir::isAbsolutePath(start))
+        return {};
+    const QString folder = start.left(slash + 1);
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    QDir::Filters shared = QDir::NoDotAndDotDot;
+    // Hidden entries are offered once the name begins with a dot.
+    if (start.mid(slash + 1).startsWith(u'.'))
+        shared |= QDir::Hidden;
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    QStringList entries;
+    for (const QString& name : dir.entryList(shared | QDir::Dirs, order))
+        entries.append(folder + name + start.at(slash));
+    for (const QString& name : dir.entryList(shared | QDir::Files, order))
+        entries.append(folder + name);
+    return entries;
+}
+
+// The ways in which `typed` can go on, each without `typed` itself: the recent entries in their
+// order, then, for a path, what lies on disk.
+QStringList Continuations(const QString& typed, const QStringList& recent, bool is_path) {
+    const QString start = is_path ? WithHomeLong(typed) : typed;
+    const Qt::CaseSensitivity letters = is_path ? kPathCase : Qt::CaseSensitive;
+    // Behind "~" alone only a slash may follow: with home "/home/u", the path "/home/u2/a" must
+    // not become "~2/a".
+    const bool needs_slash = is_path && typed == QStringLiteral("~");
+    QStringList rests;
+    const auto add = [&](const QString& whole) {
+        if (whole.size() <= start.size() || !whole.startsWith(start, letters))
+            return;
+        const QString rest = whole.mid(start.size());
+        if (!needs_slash || rest.startsWith(u'/'))
+            rests.append(rest);
+    };
+    for (const QString& entry : recent)
+        add(entry);
+    if (is_path) {
+        for (const QString& entry : EntriesBeside(start))
+            add(entry);
+    }
+    rests.removeDuplicates();
+    return rests;
+}
+
+bool IsCompletion(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_Space &&
+           (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Ctrl+Space proposes the next continuation, with Shift the one before. The proposal is the
+// selected end of the text, so the line itself remembers what was typed and what was proposed.
+// False if the key is another one.
+bool CompleteByKey(const QKeyEvent& event, QLineEdit& line, const QStringList& recent,
+                   bool is_path) {
+    if (!IsCompletion(event))
+        return false;
+    const QString text = line.text();
+    const QString proposed = line.selectedText();
+    const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    // In the middle of the text a continuation would run into what stands behind it.
+    if (start + proposed.size() != text.size())
+        return true;
+    const QStringList rests = Continuations(text.left(start), recent, is_path);
+    if (rests.isEmpty())
+        return true;
+    const qsizetype last = rests.size() - 1;
+    // -1 while nothing is proposed yet: forward then begins at the first, backward at the last.
+    const qsizetype at = rests.indexOf(proposed);
+    const bool backward = event.modifiers().testFlag(Qt::ShiftModifier);
+    const qsizetype next = backward ? (at <= 0 ? last : at - 1) : (at == last ? 0 : at + 1);
+    const QString& rest = rests[next];
+    line.insert(rest);  // replaces the selection, and can be undone
+    // A single continuation is no proposal among others: the next press goes on behind it.
+    if (last > 0)
+        line.setSelection(start, static_cast<int>(rest.size()));
+    return true;
+}
+
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -42,7 +143,8 @@
 }  // namespace
 
 QString FileNameOf(const QString& path) {
-    // Without a slash LastSlash gives -1, so the whole path is kept; "a/b.txt" gives "b.txt".
+    // Without a slash LastSlash gives -1, so the whole path is kept; "a/b.txt" gives "b.txt", and
+    // "a/b/" gives an empty name.
     return path.mid(LastSlash(path) + 1);
 }
 
@@ -66,9 +168,11 @@
     const QString dots(QChar(0x2026));
     // The longest end that begins at a slash and fits behind the dots.
     qsizetype cut = -1;
-    // Walks the slashes leftward from the last one, each step a longer tail. at == 0 must end the
+    // Walks the slashes leftward from the one before the last name, each step a longer tail; a
+    // slash at the very end is no start, since "…/" alone would name nothing. at == 0 must end the
     // loop, since a `from` of -1 would search from the end again.
-    for (qsizetype at = LastSlash(path); at >= 0; at = at == 0 ? -1 : LastSlash(path, at - 1)) {
+    for (qsizetype at = SlashBeforeName(path); at >= 0;
+         at = at == 0 ? -1 : LastSlash(path, at - 1)) {
         // Tails only grow, so the first one that is too wide ends the search. For "a/b/c.txt"
         // where "…/b/c.txt" is too wide, cut stays at 3 and gives "…/c.txt".
         if (metrics.horizontalAdvance(dots + path.mid(at)) > width)
@@ -78,7 +182,7 @@
     if (cut >= 0)
         return dots + path.mid(cut);
     // Not even the last folder fits: the name alone, elided in its middle.
-    return metrics.elidedText(FileNameOf(path), Qt::ElideMiddle, width);
+    return metrics.elidedText(LastNameOf(path), Qt::ElideMiddle, width);
 }
 
 FileBox::FileBox(const QString& name, const QString& icon, QWidget* parent)
@@ -87,6 +191,7 @@
     // Enter never adds the typed text as a row; rows come only from SetRecent.
     setInsertPolicy(QComboBox::NoInsert);
     setModel(&rows_);
+    // Qt's completer would act while one types; CompleteByKey does so only when asked.
     setCompleter(nullptr);
     setAccessibleName(name);
     lineEdit()->setAccessibleName(name);
@@ -138,10 +243,15 @@
         // its place.
         if (event->type() == QEvent::Paint && !lineEdit()->hasFocus())
             return true;
-        if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
-            // Here, since the box would hand it to the line a second time.
-            EndByEnter();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (IsEnter(key)) {
+                // Here, since the box would hand it to the line a second time.
+                EndByEnter();
+                return true;
+            }
+            if (CompleteByKey(key, *lineEdit(), recent_, !icon_.isEmpty()))
+                return true;
         }
         // The box paints differently depending on whether the line has focus, so each focus change
         // repaints it.
@@ -155,7 +265,7 @@
 void FileBox::keyPressEvent(QKeyEvent* event) {
     if (IsEnter(*event))
         EndByEnter();
-    else
+    else if (!CompleteByKey(*event, *lineEdit(), recent_, !icon_.isEmpty()))
         ComboBox::keyPressEvent(event);
 }
 
@@ -209,7 +319,8 @@
 QString FileBox::ShownText(const QFontMetrics& metrics, int width) const {
     if (icon_.isEmpty())
         return metrics.elidedText(Path(), Qt::ElideRight, width);
-    return ElidedPath(names_only_ ? FileNameOf(Path()) : WithHomeShort(Path()), metrics, width);
+    // A folder may end in a slash, as completion leaves it; its name is shown all the same.
+    return ElidedPath(names_only_ ? LastNameOf(Path()) : WithHomeShort(Path()), metrics, width);
 }
 
 ListRow FileBox::ShownRow() const {
